The look tests draw kit art at an editor zoom of 1, so they would not notice if knobs or buttons ignored the zoom and drew a blurry low-density picture in an enlarged editor. Please cover art knobs and art buttons at zooms of 1, 2 and 3, with 1x and 2x pictures registered, and check which density ends up on screen.

LookFixture builds an ArtStore from a test table, wraps it in a KitArt and points the look at it. Its constructor takes only the table, so art.uiScale keeps its default of 1.0f. KitArt::scaleFor is documented as the context's physical pixel scale times the editor's zoom, and that zoom is uiScale. With the zoom fixed at 1, a drawing path that ignored the kit art's scale and always asked for scale 1 would look correct in every test that uses this fixture.

I give the LookFixture constructor a second parameter, zoom, which defaults to 1.0f and is stored in art.uiScale before the look receives the art. The default keeps construction from a table alone valid, with the same scale as today. A test could also assign fixture.art.uiScale after construction, because the member is public. I prefer the parameter because the zoom is part of the setup, and the fixture is then complete before anything is drawn. Scaling the Graphics context instead would exercise the other factor of the product and would also move the pixels I want to sample.

The new test registers a red 1x picture and a blue 2x picture for both the knob and the button, so the sampled colour identifies the density directly. The 2x picture is 40 by 40 against 20 by 20, which gives both the same design size. Solid colours also mean that stretching a picture or choosing a different strip cell cannot change the result at the centre. The knob has no frame count, so it is turned as a single picture, while the button is declared as a strip of two frames. This matters because ArtSet has separate drawRotated and drawFrame functions, each taking its own scale argument, so one could lose the zoom while the other keeps it.

A canvas image should have a physical pixel scale of 1, so the art scale equals the zoom. For a table holding both densities, the present constructor always gives scale 1 and a red centre. With zoom 2.0f the scale is 2, and the 2x picture should put blue at (50, 50) on the knob and at (40, 20) on the button. Zoom 1.0f must still give red, which guards against a look that simply always takes the largest picture. Zoom 3.0f has no exact match, and imageFor promises the nearest registered density, so blue is expected there too.

I build a fresh table for each zoom because ResourceTable wants every resource added before source is taken, and the fixture takes it on construction. The trace message carries the zoom, so a failure shows which case broke. The checks are exact colour comparisons at the centre, well away from antialiased edges. I leave the precise thresholds for fractional zooms alone, because they belong to ArtSet::densityForScale rather than to the look.

@@ -11,10 +11,14 @@
 const std::vector<juce::Colour> cellColours { juce::Colours::red, juce::Colours::lime, juce::Colours::blue,
                                               juce::Colours::yellow, juce::Colours::magenta };
 
-/** A look pointed at kit art built from a table. */
+/** A look pointed at kit art built from a table, in an editor of the given zoom. */
 struct LookFixture
 {
-    explicit LookFixture (TestTable& table) : store (table.source()), art (&store) { look.kitArt = &art; }
+    explicit LookFixture (TestTable& table, float zoom = 1.0f) : store (table.source()), art (&store)
+    {
+        art.uiScale = zoom;
+        look.kitArt = &art;
+    }
 
     facekit::ArtStore store;
     facekit::KitArt art;
@@ -163,6 +167,36 @@
     }
 }
 
+TEST (Look, KnobAndButtonArtFollowTheEditorZoom)
+{
+    // With 1x and 2x pictures registered, a zoom of 3 takes the nearest one.
+    const std::pair<float, juce::Colour> cases[] = {
+        { 1.0f, juce::Colours::red }, { 2.0f, juce::Colours::blue }, { 3.0f, juce::Colours::blue }
+    };
+
+    for (auto& [zoom, colour] : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "zoom " << zoom);
+        TestTable table;
+        table.png ("knob1x_png", 20, 20, juce::Colours::red)
+            .png ("knob2x_png", 40, 40, juce::Colours::blue)
+            .png ("button1x_png", 20, 20, juce::Colours::red)
+            .png ("button2x_png", 40, 40, juce::Colours::blue)
+            .text ("art_json", R"({ "frames": { "button": 2 } })");
+        LookFixture fixture (table, zoom);
+
+        juce::Slider slider;
+        EXPECT_EQ (drawKnob (fixture.look, slider, 100, 100, 0.5f).getPixelAt (50, 50), colour);
+
+        juce::TextButton button ("b");
+        button.setBounds (0, 0, 80, 40);
+        auto image = canvas (80, 40);
+        juce::Graphics g (image);
+        fixture.look.drawButtonBackground (g, button, {}, false, false);
+        EXPECT_EQ (image.getPixelAt (40, 20), colour);
+    }
+}
+
 TEST (Look, VectorButtonsAndTogglesUseThePalette)
 {
     facekit::LookAndFeel look;
